The lookup, batch lookup and placement code of TermTable each spell out the same linear walk over the slots, with its own mask, wrap-around and empty-slot check. The packing of a tag with an id, and the appending of a term's bytes with its end offset, are also written out in both insert() and reordered(). These copies must agree exactly, or terms silently stop being found. Please have each of these rules stated once in the file. Ids, lookup results, the slot layout and the public interface must stay as they are.

The table rests on one invariant: whoever searches for a slot must walk the same positions, in the same order, as whoever placed it. At present that walk is written three times. find() and find_many() each have a for loop that starts at home(tag) and steps with (i + 1) & mask, and place() has a while loop with the same step. Each function also computes mask as slots_.size() - 1 for itself. Nothing ties the three together, so a change to the stepping in one of them would compile cleanly and make stored terms unreachable.

Two smaller rules have the same problem. A slot is the tag combined with id + 1, and both insert() and reordered() write that expression by hand, while id_of() holds the inverse. Appending a term means copying its bytes to the end of the arena and then recording the new size as the end offset, and that pair of statements also stands in both functions. None of this is wrong today, but the file would be easier to trust if each rule had one home.

The walks differ only in where they stop. find() stops at an empty slot, or at a slot whose tag agrees and whose bytes equal the term. find_many() stops at an empty slot or at the first slot whose tag agrees, because it only wants a candidate at that stage. place() stops at an empty slot and nothing else. So the shared part is a walk to the first empty slot or the first slot that a predicate accepts, and the predicate is what each caller supplies.

I write that walk as a function template, probe(), in the anonymous namespace. It takes the slots, a start position and the predicate, and returns a position rather than a slot value. place() needs the position because it writes there, and the two lookups can read the slot from it. A private member would be the other natural shape, but it would need a declaration in the header, and the walk needs no member apart from the slots. The callers still compute home() themselves, since that depends on shift_.

The simpler alternative is to let find_many() call find() for every term, which would remove one loop at once. That would defeat its purpose. The batch version deliberately separates the slot reads, the offset reads and the byte reads, so that the memory accesses of many lookups overlap. The Arrow batch code calls find_many() with whole groups of terms, so I keep the stages as they are and share only the walk. The predicate is a lambda passed as a template parameter, so the compiler can probably inline it, and no std::function is involved.

The order of the checks inside probe() matters. It tests for zero first and calls the predicate only on an occupied slot. A hash whose upper half is zero gives the tag 0, which equals the tag of an empty slot. If the predicate ran first, find() would then call id_of() on an empty slot and ask term() for an id that does not exist. The present loops also check for zero first, so this keeps their behaviour.

For the batch lookup I can drop the separate assignment of kAbsent. id_of() takes the low 32 bits of the slot and subtracts 1 in 64-bit unsigned arithmetic, so for an empty slot the result wraps and truncates to 0xFFFFFFFF. That is exactly the value of TermTable::kAbsent. Relying on this silently would be a trap, so a static_assert beside id_of() states it, and the build fails if either side changes. The offset prefetch still has to be skipped for an absent term, so it moves behind a comparison with kAbsent.

Take a table of 1024 slots, where shift_ is 22, and insert two terms with the tags 0x0000000100000000 and 0x0000000200000000. Both tags have home position 0. The first term gets id 0 and the slot 0x0000000100000001 at position 0, and the second gets id 1 and the slot 0x0000000200000002 at position 1. A lookup with the second tag rejects position 0 and accepts position 1 if the bytes match, so find() returns 1 under the present loop. With probe() the predicate is false at position 0 and true at position 1, and id_of() again gives 1.

Now look up a term with the tag 0x0000000300000000 in the same table. Its home is also 0, and positions 0 and 1 hold other tags, so the walk reaches the empty position 2. Today find() returns std::nullopt there, and find_many() breaks out with found[k] still set to kAbsent. Under the new code probe() returns 2. find() sees that slots_[2] is zero and returns std::nullopt, while find_many() stores id_of(0), which is 0xFFFFFFFF, the same kAbsent.

Equal tags are the case where the two lookups must stay different. If two terms share the tag 0x0000000100000000 and have the ids 0 and 1, find() for the second must pass over position 0 because the bytes differ, then accept position 1. find_many() stops at position 0 at this stage and records id 0 as its likely id, as it does now. The two predicates preserve this difference, and I do not want to merge them.

For the other two rules, slot_of() combines a tag and an id, and append_text() does the byte copy followed by the offset. insert() still takes its id from size() before anything is appended, because the append changes size(). In reordered() the tag of the old slot is carried over and only the id is replaced through rank, so the home position stays the same. Since a slot and the hash behind it share their upper half, tag_of() can serve both, and the scattered masking with kTagMask goes away. The record builder calls reordered() both with and without a rank, and its signature is untouched.

A test should pin down results rather than structure. Useful cases are colliding homes with different tags, two terms with an equal tag, a hash with a zero upper half looked up when absent, and a run that wraps from the last position to position 0. Each should compare find() with find_many(). Because insert() takes the hash as an argument, a test can choose such hashes directly. Inserting the 897th term into the initial table is also worth including, since that insert triggers grow() and places all the old slots again.

@@ -12,44 +12,57 @@
 namespace {
 
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
-constexpr std::uint64_t tag_of(std::uint64_t hash) { return hash & kTagMask; }
+// A hash and the slot made from it share their upper half, so this gives the tag of either.
+constexpr std::uint64_t tag_of(std::uint64_t bits) { return bits & kTagMask; }
 constexpr std::uint32_t id_of(std::uint64_t slot) {
   // Slots hold id + 1 so that id 0 still gives a nonzero slot; a low half of 5 is id 4.
   return static_cast<std::uint32_t>((slot & 0xFFFFFFFFu) - 1);
+}
+constexpr std::uint64_t slot_of(std::uint64_t tag, std::uint32_t id) {
+  return tag | (std::uint64_t{id} + 1);
+}
+// find_many() reads an empty slot as an absent term.
+static_assert(id_of(0) == TermTable::kAbsent);
+
+// Walks the run from position `i` and returns the position of its first slot that is empty or that
+// `accept` takes; `accept` sees occupied slots only. The walk ends because insert() keeps at least
+// one slot in eight empty, so every run reaches a 0.
+template <typename Accept>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::size_t i, Accept accept) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i] != 0 && !accept(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Adds `text` to the end of the arena and records where it ends.
+void append_text(std::vector<char>& bytes, std::vector<std::uint64_t>& offsets,
+                 std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  offsets.push_back(bytes.size());
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> TermTable::find(std::string_view term, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = tag_of(hash);
-  // The probe ends because insert() keeps at least one slot in eight empty, so every run reaches a
-  // 0.
-  for (std::size_t i = home(tag);; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) return std::nullopt;
-    if ((slot & kTagMask) == tag && this->term(id_of(slot)) == term) return id_of(slot);
-  }
+  const std::size_t i = probe(slots_, home(tag), [&](std::uint64_t slot) {
+    return tag_of(slot) == tag && this->term(id_of(slot)) == term;
+  });
+  if (slots_[i] == 0) return std::nullopt;
+  return id_of(slots_[i]);
 }
 
 void TermTable::find_many(const std::string_view* terms, const std::uint64_t* hashes, std::size_t n,
                           std::uint32_t* found) const {
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t k = 0; k < n; ++k) __builtin_prefetch(&slots_[home(tag_of(hashes[k]))]);
   // The first slot of the probe whose tag agrees names the likely id.
   for (std::size_t k = 0; k < n; ++k) {
-    found[k] = kAbsent;
     const std::uint64_t tag = tag_of(hashes[k]);
-    for (std::size_t i = home(tag);; i = (i + 1) & mask) {
-      const std::uint64_t slot = slots_[i];
-      // An empty slot ends the run, so the term is absent and found[k] stays kAbsent.
-      if (slot == 0) break;
-      if ((slot & kTagMask) == tag) {
-        found[k] = id_of(slot);
-        __builtin_prefetch(&offsets_[found[k]]);
-        break;
-      }
-    }
+    const std::size_t i =
+        probe(slots_, home(tag), [tag](std::uint64_t slot) { return tag_of(slot) == tag; });
+    // If the run ended at an empty slot, the term is absent and id_of() gives kAbsent.
+    found[k] = id_of(slots_[i]);
+    if (found[k] != kAbsent) __builtin_prefetch(&offsets_[found[k]]);
   }
   for (std::size_t k = 0; k < n; ++k) {
     if (found[k] != kAbsent) __builtin_prefetch(bytes_.data() + offsets_[found[k]]);
@@ -63,10 +76,7 @@
 }
 
 void TermTable::place(std::uint64_t slot) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(slot & kTagMask);
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = slot;
+  slots_[probe(slots_, home(tag_of(slot)), [](std::uint64_t) { return false; })] = slot;
 }
 
 std::uint32_t TermTable::insert(std::string_view term, std::uint64_t hash) {
@@ -74,9 +84,8 @@
   // 897 terms doubles the table first (897 * 8 > 1024 * 7).
   if ((size() + 1) * 8 > slots_.size() * 7) grow();
   const auto id = static_cast<std::uint32_t>(size());
-  bytes_.insert(bytes_.end(), term.begin(), term.end());
-  offsets_.push_back(bytes_.size());
-  place(tag_of(hash) | (std::uint64_t{id} + 1));
+  append_text(bytes_, offsets_, term);
+  place(slot_of(tag_of(hash), id));
   return id;
 }
 
@@ -96,11 +105,7 @@
   TermTable out;
   out.bytes_.reserve(bytes_.size());
   out.offsets_.reserve(offsets_.size());
-  for (const std::uint32_t id : order) {
-    const std::string_view text = term(id);
-    out.bytes_.insert(out.bytes_.end(), text.begin(), text.end());
-    out.offsets_.push_back(out.bytes_.size());
-  }
+  for (const std::uint32_t id : order) append_text(out.bytes_, out.offsets_, term(id));
   if (rank == nullptr) {
     out.drop_index();
     return out;
@@ -110,7 +115,7 @@
   for (const std::uint64_t slot : slots_) {
     // Only the id half is rewritten, to the new id; the tag and so the home position are
     // unchanged.
-    if (slot != 0) out.place((slot & kTagMask) | (std::uint64_t{(*rank)[id_of(slot)]} + 1));
+    if (slot != 0) out.place(slot_of(tag_of(slot), (*rank)[id_of(slot)]));
   }
   return out;
 }
